The line position page lets the user edit a line's start and end coordinates, but it does not say how long the line is. Anyone who needs a line of a given length has to work it out by hand from four numbers. Show the length on the page in the display unit, have it follow the edits as the user types, and leave it blank while a coordinate is not a number.

BuildControls makes four rows, each with a caption, a QLineEdit and a unit label, and then gives the spare space to row 4 with setRowStretch. The only reaction to typing is the textChanged handler, which calls Changed(). Nothing on the page relates the four coordinates to each other. For a slanted line from (1, 2) to (4, 6), the user sees those four numbers and has to compute the distance of 5 separately.

I want a fifth row that shows the distance between the end points, so the stretch moves from row 4 to row 5. The value should be a QLabel and not an edit, because an editable length would raise the question of which end point moves. The other controls are named by numeric ids, so I give the label the id 1069, which none of the page's edits or unit labels uses. The unit goes into the same text, because this row has only one value to describe.

The length has to come from the text in the edits and not from m_values. The handler does not run an exchange, so m_values does not follow each keystroke, and running an exchange there could bring up a warning box in the middle of typing. ParseNumber from PageExchange.h answers whether a text is a number without refusing anything. If any of the four texts fails, the label is cleared, because a length left over from earlier text would be misleading. QLineF gives the distance directly, and three decimals match the default precision of ToDisplay, which rounds the coordinates for display.

The handler alone is probably not enough for the first display. The exchange that fills the edits may suppress their signals, which I would have to check in ExchangeDouble. OnShowPage runs after that first exchange, so calling the same helper there makes the length appear in either case. The handler reads m_unit when it runs, so the text uses the page's current unit. OnShowPage also enables or disables the length label with m_single, in the same way as the edits and unit labels. Values outside the permitted range still produce a length while they are being typed, because the helper only asks whether the texts are numbers. The handler still calls Changed(), and the label itself never marks the page as modified.

A test should open the page in centimetres with 1, 2, 4 and 6 and expect "5.000 cm" in the label, where the present page has no such text. Changing the end X to 1 should give "4.000 cm" at once, without Apply being pressed. Typing "abc" into any of the four edits should blank the label, and restoring a number should bring the length back. A line whose end points coincide should show "0.000 cm". The test should also check that a document in inches shows "inch" after the number.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 
 namespace {
 
@@ -30,6 +31,24 @@
 // The highest coordinate in the document's internal units; it is converted for display before the
 // edits are checked against it.
 constexpr LONG kLineHighest = 32000;
+constexpr int kLengthLabel = 1069;
+
+// Shows the distance between the end points as they stand in the edits, which may be ahead of
+// m_values. The label is blank while one of the edits does not hold a number.
+void ShowLineLength(const QWidget* page, int16_t unit)
+{
+    auto* label = page->findChild<QLabel*>(QString::number(kLengthLabel));
+    double points[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const auto* edit = page->findChild<QLineEdit*>(QString::number(kPointEdits[i]));
+        if (!ParseNumber(edit->text().toStdString(), &points[i])) {
+            label->clear();
+            return;
+        }
+    }
+    const double length = QLineF(points[0], points[1], points[2], points[3]).length();
+    label->setText(QString::number(length, 'f', 3) + QLatin1Char(' ') + QString::fromStdString(UnitLabel(unit)));
+}
 
 void ApplyLinePositionPageTo(CVlxPropertySheet* sheet, CVlxObjectBase* object)
 {
@@ -98,9 +117,16 @@
         grid->addWidget(new QLabel(QObject::tr(kPointNames[i]), page), i, 0);
         grid->addWidget(edit, i, 1);
         grid->addWidget(unit, i, 2);
-        QObject::connect(edit, &QLineEdit::textChanged, page, [this] { Changed(); });
+        QObject::connect(edit, &QLineEdit::textChanged, page, [this, page] {
+            ShowLineLength(page, m_unit);
+            Changed();
+        });
     }
-    grid->setRowStretch(4, 1);
+    auto* length = new QLabel(page);
+    length->setObjectName(QString::number(kLengthLabel));
+    grid->addWidget(new QLabel(QObject::tr("Length:"), page), 4, 0);
+    grid->addWidget(length, 4, 1, 1, 2);
+    grid->setRowStretch(5, 1);
 }
 
 void CLinePositionPage::DoDataExchange(plat::DataExchange* dx)
@@ -125,4 +151,7 @@
         label->setEnabled(m_single);
         Item<QLineEdit>(kPointEdits[i])->setEnabled(m_single);
     }
+    // The edits are filled by now, so the length can be shown before the user types anything.
+    Item<QLabel>(kLengthLabel)->setEnabled(m_single);
+    ShowLineLength(GetWidget(), m_unit);
 }
